The formula weapon tests leave gaps that a wrong or new weapon can slip through. The declarations of what each formula reads, which the planner relies on, are never compared with what the formulas do. The overflow test runs over a hand-written list that nothing holds against the item tables, and the raised-total test tries only four of the ten weapons. Please check the declarations against the formulas' behaviour, check that a formula keeps the record's other figures, cover all ten weapons in the raised-total test, and make a formula weapon missing from the tests a failure.

The weak point is how these tests decide which weapons they cover. NoInputFaults holds its own array of ten Formula pointers, and the comment above it admits that a new formula is not covered until someone adds it there. Nothing fails when that step is forgotten. The other tests keep case tables of their own, and nothing compares those tables with each other or with the item tables.

The second gap is the descriptors. Each formula has an ItemFormula, which pairs the function with a FormulaReads saying which totals its Attack, MagicAttack and Defence depend on. The planner asks the row for this instead of knowing the items. NoInputFaults uses only the bare functions, so a descriptor that named the wrong total would pass there unnoticed. The sheet would still show correct figures, and the planner would probably reason from a false dependency.

The third gap is FollowARaisedTotalOnePassLate. Its table has four rows, all at option 10: one sword, one gun, one bow and one wand. The option 11 weapons use the other divisor, and the spears do not appear at all. Since the test goes through the calculator, it is the place to show that every weapon sees a raised total one pass late, not just one weapon of each kind.

I want one list of the ten weapons, each with its name and its descriptor, and I want the other checks to refer to it. The descriptor carries both the function and the declared reads, so the same list serves the overflow test and a test of the declarations. It also keeps all ten functions in NoInputFaults explicitly, so that test gives up nothing it has today.

The alternative is to drop the hand-written list and collect formulas from the table rows. That removes an upkeep step, but it has a bad failure mode: if a row lost its formula, the loop would quietly run over fewer weapons. A list compared with the tables catches both directions, a weapon in the tables that is not listed and a listed weapon that no table row computes.

For that comparison I walk the six weapon tables and collect the name of each row whose formula pointer is set. The launcher table is included although no launcher formula exists, because one added later should fail here too. Collecting into a set matters because a weapon could be given by more than one row, and a repeated name is not an error. The comparison is by name only, which is enough to show that coverage is complete.

The case tables then need the same guarantee. A small template takes an array of cases and a pointer to its name member, gathers the names and compares them with the list. A pointer to member is needed because FormulaCase calls the field item while the calculator test calls it name. Calling it before each loop means that a missing weapon is reported once, by name, apart from any figure that also differs.

The declarations are best checked by behaviour. I start from level 600 with all four totals at 1000, raise one total at a time to 2000, and record whether each of the three computed figures changes. The figure must change exactly when its declared reads contain that total's bit. This catches an undeclared dependency as well as a declared one that does not exist, whereas comparing the descriptors with a second copy of the same constants would catch neither kind of disagreement with the function.

Those inputs have to be chosen so that truncation cannot hide a dependency. Chrysaor gives Attack 12000 and Defence 200 at the starting point. Raising totalStr to 2000 gives Attack 24000 and leaves Defence at 200, while raising defence to 2000 gives Defence 400 and leaves Attack alone. The tightest case is a bow, which subtracts two quotients: Prismatic Bow goes from 2942 to 20000 − 14117 = 5883, still clearly different. No product exceeds 1200000, so wrapping plays no part.

The level is not one of the declared bits, so this test leaves it fixed. It does not need to appear, because FormulaReads describes only the figures besides the level. The expected results in FiguresFromTheTotalsShown and the corners in NoInputFaults already exercise the level.

There is one more promise about formulas worth pinning down: they compute only Attack, MagicAttack and Defence, and the record keeps the row's other figures. A test that starts from an empty record cannot see a formula that clears something, because 0 stays 0. I therefore fill Weight, Str, Spr, Dex and Pow with distinct values from 1 to 5, run the formula and compare the whole record after copying over the three computed figures. I deliberately say nothing about a computed figure that a particular formula does not use, since its treatment is not part of that promise.

For the raised-total test the new expectations follow from the same totals as the present rows, 10 before and 24 after for Str and Dex, or 20 after for Spr. A Str weapon that divides by 50 goes from 120 to 288, and one that divides by 55 goes from 109 to 261. Typhinic Bow goes from 120 − 70 = 50 to 288 − 169 = 119. Today no row of this test would notice if that bow stopped following its total; with its own row, both a wrong figure and a wrong pass fail.

Randiour needs a little care because its fraction could be cut once or twice. Before the raise, 6000 / 55 is a little over 109, and four fifths of it is 87 whether or not the quotient is cut first. After it, 12000 / 55 is a little over 218 and gives 174 either way. The expectation therefore depends only on the documented rule, not on an intermediate rounding step.

Each raised-total case also gets its weapon's name, used for the trace and checked against the record before the figures are compared. Spadona, Impaler and Azoth share the figures 109 and 261, so the figures alone do not prove that the intended weapon is in hand. The existing steps stay as they are: the settling pass, the figure still at its old value after the allocation is typed, the new value one pass later, and the same value after another pass. Everything added is a test of behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <limits>
-
+#include <memory>
+#include <set>
+#include <string>
+
+#include "catalogue/tables.h"
 #include "catalogue/weapon_formulas.h"
 #include "catalogue/weapon_sheet.h"
 
@@ -14,6 +18,43 @@
 // feeds the Defence it reads needs several passes to settle.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The ten weapons with their descriptors, listed by hand. One test below holds the list against
+// the tables, so a new formula weapon fails there until it is added here, and then in every test
+// that calls expectEveryWeapon until it has a case of its own.
+struct FormulaWeapon {
+    const char* item;
+    ItemFormula formula;
+};
+constexpr FormulaWeapon kFormulaWeapons[] = {
+    {"Chrysaor", kChrysaorFormula},
+    {"Spadona", kSpadonaFormula},
+    {"Impaler", kImpalerFormula},
+    {"Ransieur", kRansieurFormula},
+    {"Prismatic Bow", kPrismaticBowFormula},
+    {"Typhinic Bow", kTyphinicBowFormula},
+    {"Azoth", kAzothFormula},
+    {"Calabolg", kCalabolgFormula},
+    {"Wand of Sacrifice", kWandOfSacrificeFormula},
+    {"Randiour", kRandiourFormula},
+};
+
+std::set<std::string> listedItems() {
+    std::set<std::string> items;
+    for (const FormulaWeapon& w : kFormulaWeapons)
+        items.insert(w.item);
+    return items;
+}
+
+// Checks that a test's cases name every listed weapon and no other. `item` is the member that
+// holds the name.
+template <typename Case, size_t N>
+void expectEveryWeapon(const Case (&cases)[N], const char* Case::*item) {
+    std::set<std::string> met;
+    for (const Case& c : cases)
+        met.insert(c.*item);
+    EXPECT_EQ(met, listedItems());
+}
 
 struct FormulaCase {
     const char* item;
@@ -60,6 +101,7 @@
         {"Randiour", randiourFigures, {.level = kMin, .totalSpr = 1}, 0, 0, -31236125},
     };
     // clang-format on
+    expectEveryWeapon(cases, &FormulaCase::item);
     for (const FormulaCase& c : cases) {
         // A fresh record for each case, so a figure the formula leaves alone is compared as 0 and
         // not as the last case's value.
@@ -76,19 +118,78 @@
     // Every corner of the 32-bit range. Nothing to compare: the test build's sanitizer stops the
     // run on any signed overflow or out-of-range conversion.
     const int32_t corners[] = {kMin, kMin + 1, -1, 0, 1, 599, 600, kMax - 1, kMax};
-    // Listed by hand: a new formula is not covered until it is added here.
-    const Formula formulas[] = {chrysaorFigures,        spadonaFigures,     impalerFigures, ransieurFigures,
-                                prismaticBowFigures,    typhinicBowFigures, azothFigures,   calabolgFigures,
-                                wandOfSacrificeFigures, randiourFigures};
-    for (Formula f : formulas)
+    for (const FormulaWeapon& w : kFormulaWeapons)
         for (int32_t level : corners)
             for (int32_t total : corners) {
                 sItem item;
                 // One value fills all four totals, so level and total vary against each other but
                 // the totals do not. Level kMin with total -1 is the sharpest pair, as its product
                 // is one past kMax.
-                f({level, total, total, total, total}, item);
+                w.formula.figures({level, total, total, total, total}, item);
             }
+}
+
+TEST(WeaponFormulas, TheListHoldsTheFormulaWeaponsOfTheTables) {
+    // A set, because several rows may give the same weapon.
+    std::set<std::string> inTables;
+    for (const ItemTable* table :
+         {&kSwordTable, &kSpearTable, &kBowTable, &kGunTable, &kWandTable, &kLauncherTable})
+        for (const ItemRow& row : table->rows)
+            if (row.formula != nullptr)
+                inTables.insert(std::string(row.name));
+    EXPECT_EQ(inTables, listedItems());
+}
+
+// The planner trusts the descriptor, so it has to agree with the function beside it: raising one
+// total moves exactly the figures that declare they read it.
+TEST(WeaponFormulas, FiguresReadWhatTheirDescriptorDeclares) {
+    const struct {
+        const char* name;
+        FormulaRead bit;
+        int32_t FormulaInputs::*total;
+    } totals[] = {{"totalStr", ReadsStr, &FormulaInputs::totalStr},
+                  {"totalSpr", ReadsSpr, &FormulaInputs::totalSpr},
+                  {"totalDex", ReadsDex, &FormulaInputs::totalDex},
+                  {"defence", ReadsDefence, &FormulaInputs::defence}};
+    const struct {
+        uint8_t FormulaReads::*reads;
+        int32_t Figures::*figure;
+    } figures[] = {{&FormulaReads::attack, &Figures::Attack},
+                   {&FormulaReads::magicAttack, &Figures::MagicAttack},
+                   {&FormulaReads::defence, &Figures::Defence}};
+    // Large enough that a doubled total always shows through the truncation, and small enough
+    // that no product wraps.
+    const FormulaInputs before{
+        .level = 600, .totalStr = 1000, .totalSpr = 1000, .totalDex = 1000, .defence = 1000};
+    for (const FormulaWeapon& w : kFormulaWeapons) {
+        SCOPED_TRACE(w.item);
+        sItem plain;
+        w.formula.figures(before, plain);
+        for (const auto& t : totals) {
+            SCOPED_TRACE(t.name);
+            FormulaInputs in = before;
+            in.*t.total = 2000;
+            sItem raised;
+            w.formula.figures(in, raised);
+            for (const auto& f : figures) {
+                const bool declared = (w.formula.reads.*f.reads & t.bit) != 0;
+                EXPECT_EQ(raised.*f.figure != plain.*f.figure, declared) << figureInfo(f.figure).name;
+            }
+        }
+    }
+}
+
+TEST(WeaponFormulas, KeepTheOtherFiguresOfTheRecord) {
+    for (const FormulaWeapon& w : kFormulaWeapons) {
+        sItem item = itemOf(w.item, {.Weight = 1, .Str = 2, .Spr = 3, .Dex = 4, .Pow = 5});
+        sItem expected = item;
+        w.formula.figures({600, 1000, 1000, 1000, 1000}, item);
+        // The three figures a formula may compute are checked elsewhere.
+        expected.Attack = item.Attack;
+        expected.MagicAttack = item.MagicAttack;
+        expected.Defence = item.Defence;
+        EXPECT_EQ(describe(item), describe(expected));
+    }
 }
 
 // The formula weapons in hand, with the totals typed into the sheet before the pass: each reads
@@ -122,6 +223,7 @@
          {.Defence = -429496729, .Attack = -37899345}},
     };
     // clang-format on
+    expectEveryWeapon(cases, &Case::name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WeaponSheet sheet(c.weaponType);
@@ -192,6 +294,7 @@
     struct Case {
         int32_t weaponType;
         int32_t option;
+        const char* name;
         FieldId allocation;
         // Points to the one figure that the raised total drives, so the same steps serve Attack
         // and MagicAttack.
@@ -201,20 +304,31 @@
     };
     // clang-format off
     const Case cases[] = {
-        {WeaponSword, 10, FieldId::AllocStr, &sItem::Attack, 120, 288},      // 600 × 10 / 50, 600 × 24 / 50
-        {WeaponGun, 10, FieldId::AllocStr, &sItem::Attack, 109, 261},        // / 55
-        {WeaponBow, 10, FieldId::AllocDex, &sItem::Attack, 30, 71},          // 100 − 70, 240 − 169
-        {WeaponWand, 10, FieldId::AllocSpr, &sItem::MagicAttack, 96, 192},   // 120 × 0.8, 240 × 0.8
+        // 600 × 10 / 50 and 600 × 24 / 50, or the same products / 55.
+        {WeaponSword, 10, "Chrysaor", FieldId::AllocStr, &sItem::Attack, 120, 288},
+        {WeaponSword, 11, "Spadona", FieldId::AllocStr, &sItem::Attack, 109, 261},
+        {WeaponSpear, 10, "Impaler", FieldId::AllocStr, &sItem::Attack, 109, 261},
+        {WeaponSpear, 11, "Ransieur", FieldId::AllocStr, &sItem::Attack, 120, 288},
+        {WeaponGun, 10, "Azoth", FieldId::AllocStr, &sItem::Attack, 109, 261},
+        {WeaponGun, 11, "Calabolg", FieldId::AllocStr, &sItem::Attack, 120, 288},
+        // 100 − 70 and 240 − 169, then 120 − 70 and 288 − 169.
+        {WeaponBow, 10, "Prismatic Bow", FieldId::AllocDex, &sItem::Attack, 30, 71},
+        {WeaponBow, 11, "Typhinic Bow", FieldId::AllocDex, &sItem::Attack, 50, 119},
+        // Four fifths of 120 and 240, then of 109 and 218.
+        {WeaponWand, 10, "Wand of Sacrifice", FieldId::AllocSpr, &sItem::MagicAttack, 96, 192},
+        {WeaponWand, 11, "Randiour", FieldId::AllocSpr, &sItem::MagicAttack, 87, 174},
     };
     // clang-format on
+    expectEveryWeapon(cases, &Case::name);
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.weaponType));
+        SCOPED_TRACE(c.name);
         auto calc = bareDestino();
         setState(*calc, [&](SheetState& s) { s.weaponType = c.weaponType; });
         // This pass still reads totals from before the change of weapon, so its figure is not
         // checked.
         calc->WeaponsClick(c.option);
         calc->Recalculate(); // the totals no longer hold the weapon of the level before
+        ASSERT_EQ(calc->item(SlotId::Weapon).Name, c.name);
         ASSERT_EQ(calc->item(SlotId::Weapon).*c.figure, c.before);
         calc->writeText(c.allocation, "1"); // one pass, reading the totals shown before it
         // The total on show has already risen here, but the weapon was worked out before it was
